While queued orders wait out the interval after failed attempts, the outbox ignores clear signs that the server is back. An order sent from the screen or a login can succeed, yet the older queued orders still sit until the interval ends, which can take up to 30 seconds. Such a success should send waiting orders promptly and start later waits from the shortest interval, so the kitchen gets them sooner.

The constructor gives the outbox one automatic way to resume after a failure: the single-shot `retry_` timer, whose timeout calls `sendNext()`. The class waits 2, 4, 8, 16 and then 30 seconds between attempts that get no answer. That schedule is right while nothing is known about the server, but nothing here listens for better information. If the waiter sends a fresh order successfully in the meantime, the queued orders, which are older, still wait for the timer.

The information already exists as notifications. `Notify::SendOrderPackSuccess` is posted when the server takes the current order, and `Notify::NotificationLoginOk` when it accepts a login. I subscribe to both with `context_` as the owner, so the observers go away with the outbox, just like the timer's connection. I leave out `Notify::SendOrderPackFailed`: a send can also fail because no answer came, so that name proves nothing about the server. Shortening the intervals for everyone would be simpler, but it would make the terminal ask a dead server more often and would still ignore the signal.

The handler sets `failures_` to 0 and, only if `retry_` is active, restarts it with 0 milliseconds. I prefer this to calling `retryNow()` directly because `NotificationCenter` delivers synchronously: a direct call would start the outbox's exchange while the sender or the login is still finishing its own success handling. Going through the timer lets that code return first, and two notifications close together cause one timeout. The handler touches a timer that lives on the application's thread, so it relies on both notifications being posted on the main thread. `LoginManager` documents that for the login, and the sender's outcome runs there too.

Take an order whose fourth attempt in a row has just failed, so the timer is set to 16 seconds, and a login that succeeds one second later. Today the order waits the remaining 15 seconds; with the handler the timer fires on the next pass of the event loop. Now suppose the success arrives while the fifth attempt is on its way. The timer is inactive, so no second attempt starts, but `failures_` is 0. If that attempt then ends without an answer, the next wait is 2 seconds instead of 30. With an empty queue the timer is normally inactive and only the counter is reset. If it happens to be running still, `sendNext()` should simply find nothing to send.

A test should queue an order against a server that does not answer, let a few attempts fail, bring the server back, post each of the two notifications in turn and expect delivery well before the current interval ends. It should also post one while an attempt is on its way and check that the order does not go out twice in parallel. The texts shown to the waiter and the order of the queue are not involved, so existing checks on those should probably hold.

@@ -46,6 +46,16 @@
 {
     return !text || text->trimmed().isEmpty();
 }
+
+// Runs `handler` whenever the server has just accepted something else from this terminal: the order
+// sent from the screen, or a login. Both are posted on the main thread. A failed send is no such
+// sign, as it may have had no answer at all. Ends with `owner`.
+void whenServerAccepts(QObject *owner, const NotificationCenter::Handler &handler)
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    center.addObserver(owner, Notify::SendOrderPackSuccess, handler);
+    center.addObserver(owner, Notify::NotificationLoginOk, handler);
+}
 } // namespace
 
 Outbox &Outbox::defaultOutbox()
@@ -63,6 +73,15 @@
     retry_ = new QTimer(context_.get());
     retry_->setSingleShot(true);
     QObject::connect(retry_, &QTimer::timeout, context_.get(), [this] { sendNext(); });
+    // The server is back: an order waiting for its next attempt goes now, not up to 30 seconds later.
+    // An attempt already on its way is left alone; should it end without an answer, the intervals
+    // begin again at the shortest.
+    whenServerAccepts(context_.get(), [this](const Notification &) {
+        failures_ = 0;
+        // Through the timer, so that whoever posted this finishes its own work first.
+        if (retry_->isActive())
+            retry_->start(0);
+    });
 }
 
 Outbox::~Outbox() = default;
